When someone mistypes a long option, the refusal only quotes it back: `--foldr` gives "unknown option '--foldr'", and the user has to open the help to find the right spelling. An unknown verb already gets the list of verbs, so options are the less helpful case. The refusal of an unknown option should also name the command's long options that are one typing slip away, including when a value follows after "=". If several are that close, name them all. If none is, the message stays as it is today, and the option is still refused, not guessed.

`ShapeProblem` goes over the arguments that no option took. For one that starts with a dash and is longer than the dash alone, it returns "unknown option " and the quoted argument. That is correct, but it leaves the user to find the mistake. The parser that is passed in holds the command's full table in `parser.Options`, so the names needed for a better answer are already at hand when the message is built. The verbs show the contrast: `VerbList` exists to write out the names that would have been accepted.

Listing all options in the same way would not work well. A command can have many of them, and a long list in a one-line refusal hides the one that matters. I prefer to name only those options that the argument very nearly matches, and to put them in parentheses after the existing words. The beginning of the message then stays the same, and an argument that resembles no option gets the same text as today. Accepting the near match and carrying on is not an option, because a program should not act on a guess about what was typed.

For "very nearly" I take exactly one slip: a character too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a threshold would catch more, but it needs a table of distances and a limit that depends on the length of the name, and with short names it soon suggests unrelated options. One slip can be decided directly. I skip the common beginning of the two strings with `std::mismatch`, and then the four cases are four comparisons of what remains.

With `--foldr` against `--folder`, the common beginning is `--fold`, and "r" and "er" remain. Dropping the first character of "er" gives "r", so one character is missing and the names are close. The present message is "unknown option '--foldr'", and the new one is "unknown option '--foldr' (did you mean '--folder'?)". With `--fodler`, "dler" and "lder" remain; the first two characters are swapped and "er" follows in both, so it gets the same suggestion. `--fldr` lacks two characters, matches none of the four cases, and keeps the plain message.

The argument may carry a value, as in `--foldr=a`. I compare only the part before the "=", since the value would otherwise spoil the match, but the message still quotes the argument as it was typed. On the table's side, only names that start with two dashes take part. Between one-letter options a single wrong character turns any letter into any other, so a suggestion there would mean nothing. The same condition leaves operands out, because their names have no dash. A long name typed with one dash, such as `-folder`, is one missing character away from `--folder`, so it gets the suggestion when it ends up among the leftover arguments.

Two options can be equally close, for instance when their names differ only in the last letter and that letter is the wrong one. Naming just the first in the table could send the user to the wrong option, so I name them all. That needs the "a or b", "a, b or c" wording that `VerbList` builds now, so I move the joining into a helper that takes a list of strings and let `VerbList` collect the verb names for it. The separators are chosen by the same rule, so the verb lists read as before.

Suggestions come only from the table of the command that refuses the argument. After a verb, the verb's own long names are considered and the program's are not, because the suggested name would be refused in that position too.

A test should pin down one example of each of the four slips, the form with "=", and a name two slips away that keeps the plain message. It should also cover two equally close options being named together, an unknown one-letter option without a suggestion, and an unknown verb whose list is unchanged. Existing tests that compare refusals exactly still have to be checked for an unknown option that happens to be one slip from a real one; invented names in such tests are probably further away than that.

@@ -32,6 +32,22 @@
 constexpr std::size_t WidestOptionColumn = 22;
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Whether one typing slip turns `name` into `given`: a character too many, one missing, one wrong,
+// or two neighbours swapped.
+bool OneSlipApart(const std::string& given, const std::string& name)
+{
+    // The slip is where the two first differ; after it the rests must be equal.
+    const auto [g, n] = std::mismatch(given.begin(), given.end(), name.begin(), name.end());
+    const std::string givenRest(g, given.end());
+    const std::string nameRest(n, name.end());
+    const bool extra = !givenRest.empty() && givenRest.substr(1) == nameRest;
+    const bool missing = !nameRest.empty() && nameRest.substr(1) == givenRest;
+    const bool wrong = !givenRest.empty() && !nameRest.empty() && givenRest.substr(1) == nameRest.substr(1);
+    const bool swapped = givenRest.size() > 1 && nameRest.size() > 1 && givenRest[0] == nameRest[1] &&
+                         givenRest[1] == nameRest[0] && givenRest.substr(2) == nameRest.substr(2);
+    return extra || missing || wrong || swapped;
+}
 
 // Looks at the first name only, so an option needs at least one name and that name must not be
 // empty.
@@ -253,7 +269,8 @@
     // Without a name this removes CLI11's own help flag. Otherwise the -h and --help registered
     // below would clash with it.
     app.set_help_flag();
-    // Unknown options are told in this system's words, below.
+    // Unknown options are told in this system's words, below, together with any long name that is
+    // close to what was given.
     app.allow_extras();
     for (std::size_t o = 0; o < parser.Options.size(); ++o) {
         for (const std::string& name : parser.Options[o].Names) {
@@ -295,13 +312,36 @@
     return uses;
 }
 
+// Two names give "a or b", three give "a, b or c".
+std::string Alternatives(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (std::size_t n = 0; n < names.size(); ++n)
+        list += (n == 0 ? "" : n + 1 == names.size() ? " or " : ", ") + names[n];
+    return list;
+}
+
 std::string VerbList(const TCommand& command)
 {
-    std::string list;
-    // Two verbs give "a or b", three give "a, b or c".
-    for (std::size_t v = 0; v < command.Verbs.size(); ++v)
-        list += (v == 0 ? "" : v + 1 == command.Verbs.size() ? " or " : ", ") + command.Verbs[v].Name;
-    return list;
+    std::vector<std::string> names;
+    for (const TCommand& verb : command.Verbs)
+        names.push_back(verb.Name);
+    return Alternatives(names);
+}
+
+// " (did you mean '--folder'?)" for an unknown option one slip away from
+// long names of this command; empty when there are none.
+std::string Suggestion(const TParser& parser, const std::string& given)
+{
+    // "--foldr=a" is compared without its value.
+    const std::string name = given.substr(0, given.find('='));
+    std::vector<std::string> close;
+    for (const TOption& option : parser.Options)
+        for (const std::string& known : option.Names)
+            // Not the one-letter names: one slip makes any of them into any other.
+            if (known.starts_with("--") && OneSlipApart(name, known))
+                close.push_back(Quoted(known));
+    return close.empty() ? "" : " (did you mean " + Alternatives(close) + "?)";
 }
 
 // What is wrong with the shape of the command line: arguments no option
@@ -319,7 +359,7 @@
         }
         // A lone "-" is not treated as an option, hence the size test.
         if (!operandsOnly && extra.size() > 1 && extra.front() == '-')
-            return "unknown option " + Quoted(extra);
+            return "unknown option " + Quoted(extra) + Suggestion(parser, extra);
         // A command with a single operand says that it takes one.
         const auto operands = std::count_if(parser.Options.begin(), parser.Options.end(), IsOperand);
         for (const TUse& use : uses)
